The layer drawing can treat water in the 3-D world in three ways: with its own set-up among the other layers, alone, or as a flat grey shape among the others. The layer drawing tests cover none of these choices, and their recording state always reports itself as an object, so it cannot stand for water. Please cover all three. Check which layers get set up and reset when water is drawn normally or alone, including water outside the requested range, and check the resulting pixels of water over land in each way. Program behaviour must not change.

`engine/layer_draw.h` declares `REN_water_draw` with three values. `ren_water_own` draws the water with its own set-up among the other layers, `ren_water_alone` draws the water and nothing else, and `ren_water_flat` draws it among the others in the grey `REN_water_flat_grey`, without texture, fog or light. A mistake in one of these would remove land from a view or colour the water wrongly, and both deserve a direct check.

The first obstacle is in `RecState`. Its `get_type` returns `gs_object` unconditionally, so a layer holding it can never count as water. The header speaks of "the layers of the water state", and `get_type` is the query by which a `REN_graphstate` tells its kind, so the draw function very probably goes by `gs_water`. I make the answer a field that defaults to `gs_object`. A test that leaves the field alone still gets the answer it gets today.

The second obstacle is the global state. `SetUp` saves `stg` and nothing else, and the water choice and its grey are separate globals. A test that sets `REN_water_draw` to `ren_water_alone` and leaves it there would make later tests lose their non-water layers. I therefore save both globals in the same `kept_` guard, which puts them back in `TearDown`. I also set `ren_water_own` explicitly in `SetUp`, so that every test of the fixture starts from the ordinary way of drawing.

For the question of which layers are drawn, counting is enough and no pixels are needed. I use four layers: 5 as terrain, 20 as water, 50 as an object and 60 as water again. Each gets one patch without a far limit, and the draw covers layers 0 to 59. Layer 60 is there because the range is inclusive at both ends: a rule such as "draw every water layer" would pick it up wrongly, while the right rule narrows the requested range and never widens it.

With `ren_water_own` the expected world set-ups are 1, 1, 1 and 0 for layers 5, 20, 50 and 60. With `ren_water_alone` they are 0, 1, 0 and 0. Under the present `RecState` the second row can't even be written, because layers 20 and 60 would report `gs_object` like the rest. With the new field the four layers differ in kind, and the row has a definite answer.

I check the resets as well as the set-ups. The header says that a state is reset after its layer only when it was set up, so a layer left out should cost neither call. The sum of the row also gives the number of display lists drawn and the value of `num_layers`: 3 in the first case and 1 in the second. These totals would catch a layer whose patches are drawn without any set-up, which the per-layer counters alone would miss.

I don't put `ren_water_flat` in that counting table. The header describes its look, but it doesn't say whether the layer's state still receives a reset or whether the layer adds to `num_layers`. Expecting a number there would be a guess. The flat drawing also has to change GL state, so it belongs with the tests that have a context, where the documented result can be read directly as a colour.

The pixel test needs water whose own set-up leaves a recognisable mark. A `RecState` sets nothing in GL, so its colour would be whatever the previous layer left behind. I derive a small local type from `REN_graphstate_terrain` that overrides only `get_type` to answer `gs_water`. Its set-up then textures the quad with a solid colour of its own, and blue on the screen means that this set-up was used. The real water state would be closer to the program, but its appearance probably depends on much more than this test is about.

The scene is a land quad from x -50 to 50 at z -5 and a water quad from x 0 to 50 at z -4. The water is nearer to the camera, so it wins the depth test wherever it is drawn. In a box of -100 to 100 over 256 pixels, one unit is 1.28 pixels. That puts x -25 at pixel 96, where there is only land, and x 25 at pixel 160, where the water lies over the land. The two pixels together tell the three ways apart.

With `ren_water_own` I expect `0xff0000` at pixel 96 and `0x0000ff` at pixel 160. With `ren_water_alone` the land pixel keeps the clear colour, 0, while the water pixel is still `0x0000ff`. With `ren_water_flat` and a grey of `0x60`, the land pixel is `0xff0000` again and the water pixel is `0x606060`. If the flat water kept its own texture, the last value would not be an even grey, since the water texture has no red and no green.

The lighting is chosen so that the flat case tests something too. White ambient light on a white ambient material gives full light, which leaves the two textures undimmed in the first two cases. If lighting stayed on for the flat water, the material would probably decide its colour instead of the grey, and the pixel would differ from `0x606060`. Fog is the one part of the description that I leave unproven: its density has to be 0 for the land and water colours to be exact, so fog left on would not show.

Both this test and the existing terrain drawing need a finished display list of one textured quad. The terrain code builds its list inline, from `xdl_allocate_group` to `xdl_finalize_group`, and a second copy for two more quads would be clumsy. I move the construction into a fixture helper that takes the two x limits and the depth. Called with -50, 50 and -5, it produces the same twelve coordinates and the same texture coordinates as the inline code, so the terrain check keeps its geometry. Each call makes its own group, which goes with its only list when the patch destroys it.

I file the water and land patches with the explicit sphere fields and with the layer's default draw function, `xdl_draw`. A layer made through the tile's `layer` function would be unsuitable, because its state is a `RecState` and its lists are only meant to be counted. I also put the ambient values inside the case loop, so each draw starts from known light even if a set-up touches it.

The flat case comes last in the table, and the cached switches go back to plain values with `OGL_setstate` at the end, as the terrain test already does. The remaining assumption is that water is recognised through `get_type` and not through the concrete class. The interface points that way, and a first run of the two tests settles it. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the water.

@@ -1,8 +1,9 @@
 // Layer drawing over a hand-built tile whose cull nodes carry hand-set
 // distances: when a layer is set up and reset, the distance rules of the
 // patches, the layer ranges of the map's plot modes, cars and objects, the
-// statistics, the sphere test, and a textured terrain patch read back as
-// pixels under each of the three set-ups.
+// statistics, the ways of drawing the water, the sphere test, and, read back
+// as pixels, a textured terrain patch under each of the three set-ups and
+// water over land in each of the ways of drawing it.
 
 #include "engine/layer_draw.h"
 
@@ -44,7 +45,7 @@
 class RecState : public REN_graphstate
 {
   public:
-    int get_type() const override { return gs_object; }
+    int get_type() const override { return type; }
     int matches(const REN_graphstate*) const override { return 0; }
     int matches_base(int) const override { return 0; }
     REN_graphstate* clone() const override { return new RecState(*this); }
@@ -60,6 +61,7 @@
     void setup_reset() override { ++reset; }
     int set_ups() const { return world + alt + untex; }
 
+    int type = gs_object; // gs_water makes the layer count as water
     int lit = 0;
     int world = 0, alt = 0, untex = 0, reset = 0, last_lite = -1;
 };
@@ -150,9 +152,10 @@
     {
         g_draws = 0;
         zero_stats();
-        // Tests write stg.plot_mode, so the settings are saved here and put back in TearDown for
-        // the tests that follow.
-        kept_.save(stg);
+        // Tests write stg.plot_mode and the way the water is drawn, so these are saved here and
+        // put back in TearDown for the tests that follow.
+        kept_.save(stg, REN_water_draw, REN_water_flat_grey);
+        REN_water_draw = ren_water_own;
     }
     void TearDown() override { kept_.restore(); }
     state_guard kept_;
@@ -302,6 +305,43 @@
     EXPECT_EQ(a->last_lite, 0);
 }
 
+TEST_F(LayerDraw, WaterAloneLeavesTheOtherLayersOut)
+{
+    struct {
+        int water;
+        int drawn[4]; // layers 5, 20, 50, 60
+    } cases[] = {
+        {ren_water_own, {1, 1, 1, 0}},
+        {ren_water_alone, {0, 1, 0, 0}},
+    };
+    const int numbers[4] = {5, 20, 50, 60};
+    // Layer 60 is water beyond the drawn range: asking for the water alone must not widen it.
+    const int types[4] = {gs_terrain, gs_water, gs_object, gs_water};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "water " << c.water);
+        g_draws = 0;
+        zero_stats();
+        REN_water_draw = c.water;
+        DrawTile t;
+        RecState* s[4];
+        int total = 0;
+        for (int i = 0; i < 4; ++i) {
+            s[i] = t.layer(numbers[i]);
+            s[i]->type = types[i];
+            t.patch(500, 500, 0, -1);
+            total += c.drawn[i];
+        }
+        t.set_dist(0);
+        t.draw(0, 59, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s[i]->world, c.drawn[i]) << numbers[i];
+            EXPECT_EQ(s[i]->reset, c.drawn[i]) << numbers[i];
+        }
+        EXPECT_EQ(g_draws, total);
+        EXPECT_EQ(stat(num_layers), total);
+    }
+}
+
 TEST(SphereVisible, PerspectiveAndOrthographic)
 {
     xcam_class persp;
@@ -387,6 +427,19 @@
         const std::vector<float> tri = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                         1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
         return build_obs_from_geo(tri, name);
+    }
+    // A list of one textured quad from x0 to x1 and from y -50 to 50 at depth z, in a group of
+    // its own.
+    static xdl* quad_list(float x0, float x1, float z)
+    {
+        xdl_group* g = xdl_allocate_group(xdl_store_memory);
+        xdl* list = xdl_allocate(g, GL_QUADS, 0, 0, 1, 0);
+        float xyz[12] = {x0, -50, z, x1, -50, z, x1, 50, z, x0, 50, z};
+        float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        xdl_add_command(list, GL_QUADS, 4, xyz, nullptr, nullptr, st, nullptr);
+        xdl_finish(list);
+        xdl_finalize_group(g);
+        return list;
     }
     TestGLContext gl;
     state_guard time_;
@@ -499,15 +552,9 @@
     test_solid_texture(380, 0, 0, 255); // flat land colour
     test_solid_texture(383, 0, 255, 0); // altitude land colour
     glFogf(GL_FOG_DENSITY, 0);          // the set-ups switch fog on
-    xdl_group* g = xdl_allocate_group(xdl_store_memory);
-    xdl* list = xdl_allocate(g, GL_QUADS, 0, 0, 1, 0);
     // The quad spans -50 to 50 in a box of -100 to 100, so pixels 64 to 192 of 256: the centre is
     // inside and pixel (2, 2) outside.
-    float xyz[12] = {-50, -50, -5, 50, -50, -5, 50, 50, -5, -50, 50, -5};
-    float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    xdl_add_command(list, GL_QUADS, 4, xyz, nullptr, nullptr, st, nullptr);
-    xdl_finish(list);
-    xdl_finalize_group(g);
+    xdl* list = quad_list(-50, 50, -5);
 
     struct {
         const char* name;
@@ -555,3 +602,63 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, grey);
     OGL_setstate(fog_fals, 0, lit_fals, al_none, deR_fals, deW_true);
 }
+
+TEST_F(LayerDrawGL, WaterOverLandInEachWayOfDrawingIt)
+{
+    // Water whose own set-up is the terrain's, so its texture shows when that set-up is used.
+    struct WaterKind : REN_graphstate_terrain {
+        int get_type() const override { return gs_water; }
+    };
+    ren.tex_units = std::max(ren.tex_units, 2);
+    test_solid_texture(11, 255, 0, 0); // the land
+    test_solid_texture(12, 0, 0, 255); // the water
+    glFogf(GL_FOG_DENSITY, 0);
+    DrawTile t;
+    t.cam.SetupOrtho(-100, 100, -100, 100, 1, 100);
+    // The water covers the right half of the land and lies nearer to the camera.
+    struct {
+        int number;
+        REN_graphstate_terrain* state;
+        int tex;
+        float x0, z;
+    } quads[] = {
+        {5, new REN_graphstate_terrain, 11, -50, -5},
+        {20, new WaterKind, 12, 0, -4},
+    };
+    for (const auto& q : quads) {
+        q.state->set_for_terrain(q.tex, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+        REN_layer* l = t.deg->UTIL_find_build_layer(q.number, q.state, nullptr, 1);
+        scene_patch_struct* p = new scene_patch_struct(quad_list(q.x0, 50, q.z));
+        p->z = q.z;
+        p->radius = 80;
+        p->far2 = -1;
+        double filing[4] = {500, 0, 500, 80};
+        t.deg->cull.insert(filing, -1, p, &l->patches);
+    }
+    t.set_dist(0);
+    struct {
+        const char* name;
+        int water;
+        unsigned land_rgb, water_rgb;
+    } cases[] = {
+        {"own", ren_water_own, 0xff0000, 0x0000ff},
+        {"alone", ren_water_alone, 0, 0x0000ff},
+        {"flat", ren_water_flat, 0xff0000, 0x606060},
+    };
+    REN_water_flat_grey = 0x60;
+    const float white[4] = {1, 1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        REN_water_draw = c.water;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        load(t.cam);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
+        t.draw(0, 59, 0, 0);
+        // Pixels 96 and 160 are x -25 and 25.
+        EXPECT_EQ(gl.pixel(96, 128) >> 8, c.land_rgb);
+        EXPECT_EQ(gl.pixel(160, 128) >> 8, c.water_rgb);
+    }
+    OGL_setstate(fog_fals, 0, lit_fals, al_none, deR_fals, deW_true);
+}
